ContentPack's zip archives record the moment they were built. Every entry, file or directory, gets the current time as its modification time, so the same items give different bytes when they are built a few seconds apart. A content-delivery test therefore cannot rebuild an archive and compare it with what was served or cached.

Make the archives reproducible: with the same libzip and zlib, the same items in the same order should give identical bytes, whatever the clock or the time zone says. Entry times will then no longer show when an archive was built. Names, contents, entry order and existing failure checks should stay as they are.

The zip builder adds directory entries with zip_dir_add and file entries with zip_file_add, and it checks only that the returned index is not negative. Nothing gives the entry a modification time, so libzip falls back to the current time. That time is stored with each entry, which makes the clock an unintended input to a function whose only visible input is the list of items.

The effect is easy to overlook, because the zip format stores seconds in steps of two. Two calls in quick succession usually give equal bytes, while two calls on either side of a step do not. A test that rebuilds an archive for comparison would therefore pass most of the time and fail occasionally, which is the worst way for a test helper to behave. The loader tests already call zipBytes directly and keep the result as a string, so comparing such strings is a natural next step for them.

Take the single item doc.json with the content {} as an example. Built at 10:15:20, its MS-DOS time field is 10 shifted left by 11, plus 15 shifted left by 5, plus 10 for the halved seconds, which is 20970. Built at 10:15:23 on the same day, the last part is 11 and the field is 20971. The content and the name are identical, yet the two archives differ. With a fixed time of noon on 1 January 2020, both builds store 24576 as the time and 20513 as the date, so the clock no longer has any influence.

The fix belongs in the builder rather than in the tests. A test could mask the time fields before comparing, but it would have to find them in every local header and again in the central directory, and each test would repeat that work. Setting the time right after an entry is added uses the index that libzip returns anyway. I only have to keep that index in a variable instead of passing the call straight to EXPECT_GE.

libzip offers two ways to set the time. zip_file_set_mtime takes a time_t and converts it to local time, so the stored fields would depend on the time zone of the machine, and two developers could still get different archives. zip_file_set_dostime takes the two 16-bit fields as the format stores them, which is what I want. The cost is that the fields must be packed by hand, so I put the packing into two small constexpr functions. The chosen date and time then stay readable where they are defined, and no unexplained numbers appear.

I choose noon rather than midnight on purpose. Some libzip versions probably keep the time internally as a time_t and convert the fields through local time in both directions. That round trip is harmless as long as the local time really exists, and a clock change can only remove an hour around the middle of the night. Noon on 1 January avoids the question. The year 2020 is well inside the range of the date field, which starts at 1980.

A caller-supplied time per item would be the more general feature, but it would need a new member in ZipItem, and no test that I know of asks for one. One constant time for all entries covers the need and leaves the interface alone. Callers of zipBytes and writeZip keep compiling as they are, and the only thing they can notice is the time inside the archive.

Directory entries need the same treatment as files. An archive made from Json/ and Json/doc.json has two entries, and setting the time only for the file would leave the directory entry following the clock. Both branches therefore call the same helper. When an add fails, the index is negative, and converting it to the unsigned index type would produce a meaningless position. The helper returns early in that case, so the existing check remains the only report of the failed add. If setting the time itself fails, the helper reports the entry's name with libzip's error text.

The guarantee has a limit that I state in the task: the compressed data still comes from whichever libzip and zlib are installed, so archives may differ between library versions. That is acceptable, because a comparison happens within one test run. It still has to be checked that the loader takes no decision from an entry's modification time, although it probably reads only names and contents.

A test should build the same list twice, with a directory entry and a file entry in it, wait more than two seconds between the calls, and expect equal strings. A faster check opens one archive with libzip and reads the time of each entry, which must be noon on 1 January 2020 local time for both kinds. Changing one item's content should still change the bytes, so that equality keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds zip and PNG bytes and puts them under the root folder. Each write ends in writeBytes, so
  * path joining, folder creation and replacement of old content happen in one place. The two static
- * builders use no root, so a test can alter the bytes before writing them.
+ * builders use no root, so a test can alter the bytes before writing them. Zip entries carry a fixed
+ * modification time, so the same items give the same archive bytes whenever and wherever it is built
+ * with the same libzip and zlib.
  */
 #include "content_pack.h"
 
@@ -19,6 +21,37 @@
 namespace contenttest {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A zip entry stores its modification time as two 16-bit MS-DOS fields without a time zone. The date
+// has seven bits for the years since 1980, then four for the month and five for the day.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time has five bits for the hour, six for the minute and five for the seconds, which are stored
+// in steps of two.
+constexpr zip_uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The modification time of every entry. Noon is safe even if libzip converts the fields through
+// local time: clock changes skip hours of the night, not midday.
+constexpr zip_uint16_t entryDate = dosDate(2020, 1, 1);
+constexpr zip_uint16_t entryTime = dosTime(12, 0, 0);
+
+// Without this call libzip stores the current time, and the archive bytes change with the clock.
+// zip_file_set_mtime would not do: it takes a time_t, so the stored fields depend on the time zone.
+void setEntryTime(zip_t* archive, zip_int64_t index, const std::string& name) {
+    if (index < 0) {
+        return; // the entry was not added, and the caller has reported that
+    }
+    EXPECT_EQ(zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), entryTime, entryDate, 0), 0)
+        << "cannot set the time of " << name << ": " << zip_strerror(archive);
+}
+
+} // namespace
 
 std::string ContentPack::zipBytes(const std::vector<ZipItem>& items) {
     // mkstemp fills in the X's in place, so this must be a writable array; afterwards it holds the
@@ -39,14 +72,17 @@
     }
     for (const ZipItem& item : items) {
         if (!item.name.empty() && item.name.back() == '/') {
-            EXPECT_GE(zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+            const zip_int64_t dirIndex = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(dirIndex, 0) << zip_strerror(archive);
+            setEntryTime(archive, dirIndex, item.name);
             continue;
         }
         // The final 0 leaves ownership with the item. libzip reads the buffer only in zip_close,
         // so the items must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
-        EXPECT_GE(zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
-            << zip_strerror(archive);
+        const zip_int64_t fileIndex = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(fileIndex, 0) << zip_strerror(archive);
+        setEntryTime(archive, fileIndex, item.name);
     }
     // Entries reach the disk only here, so the read below has to come after it.
     EXPECT_EQ(zip_close(archive), 0) << "zip_close failed";
@@ -73,6 +109,8 @@
     return png;
 }
 
+// The file holds exactly what zipBytes returns for these items, so a test can call zipBytes again
+// later and compare the result with what was served.
 void ContentPack::writeZip(const std::string& path, const std::vector<ZipItem>& items) const {
     writeBytes(path, zipBytes(items));
 }
